The main window is sized once, at creation, so that it ends where the menu bar begins. When the screen is rotated or its size changes while the program runs, the window keeps its old size: part of it lies below the new screen and a strip at the side stays uncovered. After such a change the window should cover the same part of the screen as at start-up, with room left for the menu bar if there is one. The size at creation should stay as it is, and setting changes should still reach the shell.

The window's size is settled in one place today. During WM_CREATE, `OnCreate` asks the shell for an empty menu bar and, if it gets one, calls `ShortenAboveMenuBar`, which takes the bar's height off the window's bottom. Nothing in that path runs again later. The WM_SETTINGCHANGE case only passes the message to `SHHandleWMSettingChange` and returns 0.

That is a gap, because WM_SETTINGCHANGE is also how the platform announces a new screen size or orientation, with `SETTINGCHANGE_RESET` in `wParam`. As far as I know, the shell's helper adjusts the window for the input panel and does not lay it out again after a rotation. I infer that from the platform, since the call itself says nothing about it. The window is therefore left with the rectangle it had in the previous orientation.

Take a 480 by 640 screen, a window created from (0, 52) to (480, 640) and a bar from 588 to 640. The bar is 52 high, so the window ends at 588. After a turn to 640 by 480 the present code still has the window at (0, 52) to (480, 588). Its lowest 108 pixels are below the screen, and the 160 columns on the right are not covered by it.

The obvious remedy is to call `ShortenAboveMenuBar` again when the message arrives, but it would make things worse. The function subtracts the bar's height from the window's current bottom, and that bottom has already been shortened once. A second call on the portrait screen would turn 588 into 536, and a third would give 484. It also never touches the width. The calculation has to start from something that does not change with each call.

Another candidate is to take the bar's rectangle as the guide and end the window at the bar's top. That depends on the shell having already moved the bar when the message reaches this window, and I have no guarantee of that order. The bar's height is safer, since it does not depend on where the bar lies at that moment. The existing comment already says that only the height counts, and I want to keep that property.

So I remember how the window lies on the screen when it is created, as four distances from the screen's edges, taken before the bar's height comes off. `RecordScreenGaps` stores them in `s_rcScreenGaps`; the example gives 0, 52, 0 and 0. `FitToScreen` applies those distances to the current screen size from `GetSystemMetrics` and then subtracts the bar's height. The top distance, which is probably the taskbar's strip, is kept without this code having to know what occupies it.

With the same example, the landscape message now gives a right edge of 640 and a bottom of 480 - 0 - 52 = 428, so the window covers (0, 52) to (640, 428). Turning back gives 480 and 588 again, exactly the starting rectangle. Repeated messages at one screen size give the same rectangle each time, because the window's present size is no longer an input.

At creation the result must not move. The right edge becomes the screen width minus the recorded distance, which is the window's own right edge, and the bottom is the original bottom minus the bar's height, just as before. The call stays inside the branch that has a bar, so a window without one is still not moved at creation. The repaint argument also stays FALSE there. After a screen change I pass TRUE, because the window may be on show by then.

A missing bar needs care in the new path. `OnCreate` leaves `s_hMenuBar` NULL when the shell supplies none, so `MenuBarHeight` returns 0 and the landscape window in the example would run from 52 to 480. It also returns 0 if `GetWindowRect` fails. That can matter during shutdown: stopping the worker threads handles messages sent from other threads, and a setting change could arrive after the bar, which the window owns, has been destroyed. Without that check the height would come from an uninitialised rectangle.

In `OnSettingChange` I fit the window first and call `SHHandleWMSettingChange` afterwards, with the same arguments and the same `s_sai`. If the shell wants to make room for the input panel, it then acts on a rectangle that already belongs to the new screen. Setting changes with any other `wParam` skip the fitting and go to the shell exactly as now, so a panel opening or closing does not have its adjustment overwritten. The window procedure still returns 0 for the message.

Some things stay outside this change. I leave the bar's own position to the shell, which creates it at the bottom of the screen and probably keeps it there; that still has to be checked on a device. The main window also owns the main status dialog, and the dialog's layout after a rotation is a separate question. The distances assume a window that spans the screen apart from fixed strips at its edges, which is what the present shortening assumes for the bottom edge as well.

A test should create the window on a portrait screen, check the rectangle, switch the screen to landscape, send WM_SETTINGCHANGE with `SETTINGCHANGE_RESET` and expect the new right and bottom edges. Sending the message twice should leave the rectangle alone, which is what catches any return to repeated subtraction. A turn back should restore the first rectangle. Two more cases are worth having: a failed `SHCreateMenuBar`, where the full height is kept after the turn, and a setting change with another `wParam`, which this code must not answer with a resize of its own.

@@ -11,29 +11,59 @@
 #include "app/worker_threads.h"
 
 // Handles the main window's messages. Creation adds an empty menu bar and shortens the window to
-// end above it; activation and setting changes go to the shell with one shared SHACTIVATEINFO.
+// end above it; a new screen size or orientation fits the window to the screen again. Activation
+// and setting changes go to the shell with one shared SHACTIVATEINFO.
 // Closing falls through to the default handling, which destroys the window and so runs the
 // shutdown that ends with the quit message.
 static HWND s_hMenuBar = NULL;
 static SHACTIVATEINFO s_sai;
+// The distance of each window edge from the same edge of the screen, as the window was created:
+// the menu bar's height is not yet taken off.
+static RECT s_rcScreenGaps;
 
-// The menu bar covers the bottom of the screen: the window ends where the bar begins.
-static void ShortenAboveMenuBar(HWND hWnd, HWND hMenuBar)
+// A window from (0, 52) to (480, 640) on a screen of 480 x 640 gives the gaps 0, 52, 0, 0.
+static void RecordScreenGaps(HWND hWnd)
 {
-    RECT rcWindow, rcMenuBar;
+    RECT rcWindow;
 
     GetWindowRect(hWnd, &rcWindow);
-    GetWindowRect(hMenuBar, &rcMenuBar);
+    s_rcScreenGaps.left = rcWindow.left;
+    s_rcScreenGaps.top = rcWindow.top;
+    s_rcScreenGaps.right = GetSystemMetrics(SM_CXSCREEN) - rcWindow.right;
+    s_rcScreenGaps.bottom = GetSystemMetrics(SM_CYSCREEN) - rcWindow.bottom;
+}
+
+// 0 without a bar, also when the shutdown has already destroyed it.
+static LONG MenuBarHeight(void)
+{
+    RECT rcMenuBar;
+
+    if (s_hMenuBar == NULL || !GetWindowRect(s_hMenuBar, &rcMenuBar))
+        return 0;
+    return rcMenuBar.bottom - rcMenuBar.top;
+}
+
+// The menu bar covers the bottom of the screen: the window ends where the bar begins. The
+// rectangle comes from the recorded gaps, not from the window's present size, so that fitting
+// it again does not take the bar's height off twice.
+static void FitToScreen(HWND hWnd, BOOL bRepaint)
+{
+    RECT rcWindow;
+
+    rcWindow.left = s_rcScreenGaps.left;
+    rcWindow.top = s_rcScreenGaps.top;
+    rcWindow.right = GetSystemMetrics(SM_CXSCREEN) - s_rcScreenGaps.right;
     // Only the bar's height counts: a window bottom of 640 and a bar from 588 to 640 give 588.
-    rcWindow.bottom -= rcMenuBar.bottom - rcMenuBar.top;
+    rcWindow.bottom = GetSystemMetrics(SM_CYSCREEN) - s_rcScreenGaps.bottom - MenuBarHeight();
     MoveWindow(hWnd, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top,
-               FALSE);
+               bRepaint);
 }
 
 static void OnCreate(HWND hWnd)
 {
     SHMENUBARINFO mbi;
 
+    RecordScreenGaps(hWnd);
     s_sai = SHACTIVATEINFO();
     s_sai.cbSize = sizeof(s_sai);
     mbi = SHMENUBARINFO();
@@ -45,7 +75,7 @@
     // Without a bar the window keeps its full height, and the NULL handle makes OnDestroy skip it.
     if (SHCreateMenuBar(&mbi) && mbi.hwndMB != NULL) {
         s_hMenuBar = mbi.hwndMB;
-        ShortenAboveMenuBar(hWnd, s_hMenuBar);
+        FitToScreen(hWnd, FALSE);
     }
 }
 
@@ -83,6 +113,14 @@
     PostQuitMessage(0);
 }
 
+static void OnSettingChange(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    // The window is fitted first: the shell then adjusts a window that suits the new screen.
+    if (wParam == SETTINGCHANGE_RESET)
+        FitToScreen(hWnd, TRUE);
+    SHHandleWMSettingChange(hWnd, wParam, lParam, &s_sai);
+}
+
 static void OnPaint(HWND hWnd)
 {
     PAINTSTRUCT ps;
@@ -106,7 +144,7 @@
         SHHandleWMActivate(hWnd, wParam, lParam, &s_sai, 0);
         return 0;
     case WM_SETTINGCHANGE:
-        SHHandleWMSettingChange(hWnd, wParam, lParam, &s_sai);
+        OnSettingChange(hWnd, wParam, lParam);
         return 0;
     case WM_PAINT:
         OnPaint(hWnd);
